The earlier seasons' results shown for a coming game go missing when a team's name is written differently in an older league file. A difference in capitals, in accents on a, e, i, o or u, in the cedilla or tilde of ç and ñ, or in extra spaces is enough. Such teams should be recognised as the same one, so their past meetings count. A team whose exact name is in the current league must keep matching that name.

CollectPreviousResults reads the team names of each earlier season into names. It attaches a scored game to a coming game only when names[home] and names[away] are byte for byte equal to TeamName of the coming teams. Matching by name is right, because team numbers can differ between seasons. But the league files are separate, and nothing guarantees that a name is typed the same way in each. One capital or accent is enough to make the comparison fail, and the result is then skipped silently.

The simplest remedy would be to fold both sides inside the innermost loop. That repeats the work for every coming game, and it would also merge two current teams whose names differ only by case. I prefer to settle the name once per earlier team, just after GetTeamName. When the exact name exists in names_, it stays as it is. Otherwise the folded form is compared with the current teams' names, and if exactly one agrees, the current spelling replaces the earlier one in names. The pairing comparison below then works unchanged on exact strings. AccentInsensitiveGreater from the binding folds accents too, but it is an ordering for sorting and its declaration promises nothing about capitals or spaces, so a small key function fits better.

Take a coming team "Besançon" that an earlier file calls "BESANCON". Today the two strings differ, so each of that season's games of this team is passed over. With the change, "BESANCON" folds to "besancon". The byte 0xE7 of the current name folds to c, so "Besançon" gives the same key, and names receives "Besançon". Its games then match, provided the opponent's name matches as well. Likewise "Brest " with a trailing space becomes "Brest" when that is the current name, whereas today it matches nothing.

Names are Windows-1252 bytes, so the folding works on byte values: A to Z and 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7, and a 32-character table gives the plain letters for 0xE0 to 0xFF. Letters such as æ and ø only lose their capital, and letters below 0xC0 such as Š keep their byte. If two current names share the folded key, the earlier name is left alone, because guessing would credit the wrong team. An empty earlier name is found at once in the unused slot 0, so it also stays as it is. One case remains: two teams of the same earlier season that differ only by case could both end up as one current team, but that is improbable within a league.

A visible effect is that more past results can appear in the pages, and HasPreviousResults can become true where it was false. A test should use an earlier season with a respelled team and expect its scores on the coming game, with unchanged goals and matchday. A second test should give two current teams the same folded name, and expect that an exact earlier name reaches only its own team and that a third spelling reaches neither.

@@ -11,6 +11,41 @@
 #include "LeagueDataExpanded.h"
 
 #include <algorithm>
+
+namespace {
+
+// A Windows-1252 team name in small letters, without accents or extra spaces, for comparison.
+std::string NameKey(const std::string& name) {
+    // The plain letters of bytes 0xE0 to 0xFF; a dot leaves the byte as it is.
+    static constexpr char Plain[] = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    std::string key;
+    for (const char c : name) {
+        int byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            byte += 0x20;
+        if (byte >= 0xE0 && Plain[byte - 0xE0] != '.')
+            byte = Plain[byte - 0xE0];
+        if (byte != ' ' || (!key.empty() && key.back() != ' '))
+            key += char(byte);
+    }
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return key;
+}
+
+// The coming season's spelling of an earlier team name: the same name when a team has it, else the
+// only one with the same key. Without one, or with several, the name stays as it is.
+std::string ComingName(const std::string& name, const std::vector<std::string>& coming) {
+    if (std::find(coming.begin(), coming.end(), name) != coming.end())
+        return name;
+    const std::string key = NameKey(name);
+    const auto same = [&](const std::string& other) { return NameKey(other) == key; };
+    if (std::count_if(coming.begin(), coming.end(), same) != 1)
+        return name;
+    return *std::find_if(coming.begin(), coming.end(), same);
+}
+
+} // namespace
 
 void TNextMatchdays::Compute(TLeagueDataExpanded& league, int current, int count) {
     current_ = current;
@@ -118,8 +153,11 @@
         earlier.GetYear(firstYear, lastYear);
         const int teams = earlier.GetNumberTeams();
         std::vector<std::string> names(std::size_t(teams) + 1);
-        for (int team = 1; team <= teams; ++team)
-            earlier.GetTeamName(std::uint8_t(team), names[std::size_t(team)]);
+        for (int team = 1; team <= teams; ++team) {
+            std::string& name = names[std::size_t(team)];
+            earlier.GetTeamName(std::uint8_t(team), name);
+            name = ComingName(name, names_);
+        }
         const int last = std::min(earlier.GetLastDay(), int(earlier.GetNumberDays()));
         const int games = earlier.GetNumberGames();
         for (int d = 1; d <= last; ++d) {
